The child care step tests always enter the same inputs for the noncustodial and the custodial parent. A step that read the other parent's expense, income, tax or override would still match the expected row. The sum of the computed credits is checked for the noncustodial parent alone.

Please make the tests cover parents whose inputs differ, with every table row tried on either parent. Include a parent with no child care expense and no overrides. A step run for one parent should also be shown to leave the other parent's results unchanged. The existing checks must stay.

The parameterised test enters one `ChildCareCase` for both parents, and its comment says so: both get identical inputs, so one expected row must hold for each. That is economical, but it removes the only thing that could tell the two parents apart. `StepChildCare` takes a `Party`, and the most natural mistake in such a step is to use the wrong one somewhere.

Take the first row, which the comment above the table works through. An expense of 3000 is limited to 2400, 27 % of that is 648, and Iowa allows 421.20. The taxes are 500 and 100, so the allowed credits are 500 and 100, the refund is 321.20 and the net expense is 2078.80. Suppose the step read both taxes from `Other(p)`. Today the other parent also has 500 and 100, so every check still passes.

The fix is to give the other parent a different row. I want that row to have values that can be worked out from facts the tests already establish, and not from a new guess about the rate tables. An expense of 4000 with three children stays within the limit of 4800, earnings of 10000 get 30 %, and an Iowa gross income of 9999.99 gets 75 %. The computed credits are therefore 1200 and 900.

With taxes of 700 and 250, this parent is allowed 700 and 250, gets the Iowa excess of 650 refunded, and has a net expense of 4000 − 700 − 250 − 650 = 2400. None of these six expected values appears in the same column of any table row. I call this row `kOtherParent` and explain its arithmetic beside it, because a reader should be able to check it by hand.

With that row in place, the imagined mistake shows. For the first row, taxes of 700 and 250 would allow a federal credit of 648 instead of 500 and an Iowa credit of 250 instead of 100, and the refund would be 171.20 instead of 321.20. All three checks fail, and the trace tells which parent and which pair of rows was involved.

I considered writing a separate table of hand-picked pairs. It would repeat many inputs and would cover only the combinations someone thought of. Running each existing row beside one fixed contrasting row reuses all the expected values, and any row added later gets the same treatment without extra work.

The body of the present test already does what is needed, except for where it takes the row from. So I turn it into a function, `ExpectEachParentsRow`, that takes one row for each parent and picks the right one with a small lambda, `rowOf`. The input assignments and the `EXPECT_NEAR` checks keep using the name `c`, so they stay exactly as they are and no check is loosened.

Three parameterised tests then call it. `ComputesCreditsRefundAndNetExpense` keeps its name and passes the parameter for both parents, so the present coverage remains. The other two put the parameter on the noncustodial or the custodial side with `kOtherParent` opposite. Both sides matter: code that always used `Party::NC` would be right for the noncustodial parent and wrong only for the custodial one.

Overrides need no extra contrast data. `kOtherParent` has four empty override texts, while some table rows fill them in. If the step looked up overrides for the wrong parent, an overriding row would fall back to computed values and miss its expected numbers. Giving the contrasting parent overrides as well would only make its own arithmetic harder to follow.

Reading is one half of the problem and writing is the other. The header of the pass steps says that each step works on one parent, so I copy `f.results(Other(p))` before the call and compare it afterwards. `PartyResults` has a defaulted equality operator, so this covers every field, including whether a `ResultValue` was set at all. Since the custodial call comes second, the comparison also proves that the noncustodial results survive it. I use `EXPECT_TRUE` with a short message, because a raw dump of the structure would help nobody.

I also add one row for a parent without any expense and without overrides. In practice it is probably common for only one parent to pay for child care, and this row then runs beside a parent who does pay. The expected values are all 0. Entered for both parents, the row proves little about mix-ups, but beside the expense of 4000, a wrong lookup would report 4000 where 0 is expected.

The sum of the computed credits has its own small test, and it runs the step only for `Party::NC`. I extend it with a custodial parent who has an expense of 3000, two children in care, self-employment income of 10000 and an Iowa gross income of 10000. Those inputs give 900 and 585, so that parent's sum is 1485, against 648 + 421.20 = 1069.20 for the noncustodial parent. Both sums are read after both steps have run, so a sum stored with the wrong parent fails too.

I do not move the sum check into the shared function. For rows that override a credit, I would have to decide whether `childCareCreditsComputed` follows the override, and the present test says only that the sum uses the computed credits before any cap by tax. Keeping the check on two parents without overrides stays within what is already established.

The scoped trace should name both rows now, since a failure in a mixed run is hard to interpret from one name alone. The file's opening comment also has to change, because it states that each row gives both parents the same inputs. What the tests should pin down in the end is simple: each parent's child care results depend on that parent's own inputs, and running the step for one parent does not disturb the other.

@@ -1,7 +1,9 @@
 /*
  * Drives StepChildCare alone through a StepFixture, with the Iowa gross income and the taxes set
- * as if earlier steps had run. Each parameter row gives both parents the same inputs and checks
- * the computed and allowed credits, the Iowa refund and the net expense to within a cent. The rows
+ * as if earlier steps had run. Each parameter row is given to both parents alike, and to either
+ * parent beside a different row for the other. Every run checks the computed and allowed credits,
+ * the Iowa refund and the net expense to within a cent, and that a parent's step leaves the other
+ * parent's results alone. The sum of the computed credits is checked for each parent too. The rows
  * trace the limit on the qualifying expense, the federal rate by earned income, and the Iowa share
  * by Iowa gross income. They also cover each credit's cap by its own tax and how the four override
  * fields replace or force values.
@@ -38,13 +40,26 @@
     double netExpense;
 };
 
+// The other parent's row when the two differ: 4000 is within the limit for three children, 30 % is
+// 1200 and Iowa allows 75 % of that, 900. The taxes allow 700 and 250, the Iowa excess of 650 is
+// refunded, and the net is 4000 − 700 − 250 − 650 = 2400. No row of the table expects the same
+// value in any of these places, so the results of the two parents cannot be confused.
+constexpr ChildCareCase kOtherParent{
+    "other parent", "4000.00", "3", "10000.00", "", 9999.99, 700, 250,
+    {"", "", "", ""}, 1200, 900, 700, 250, 650, 2400};
+
 class ChildCareTest : public ::testing::TestWithParam<ChildCareCase> {};
 
-TEST_P(ChildCareTest, ComputesCreditsRefundAndNetExpense) {
-    const ChildCareCase& c = GetParam();
+// Enters one row for each parent, runs the step for both and checks each parent against its own
+// row. The step for one parent must not touch the results of the other.
+void ExpectEachParentsRow(const ChildCareCase& noncustodial, const ChildCareCase& custodial) {
+    const auto rowOf = [&](Party p) -> const ChildCareCase& {
+        return p == Party::NC ? noncustodial : custodial;
+    };
     StepFixture f;
-    // Both parents get identical inputs, so one expected row must hold for each.
+    // All inputs are in place before the first step runs, so a step could read the wrong ones.
     for (Party p : kParties) {
+        const ChildCareCase& c = rowOf(p);
         f.parent(p).childCareExpense = c.expense;
         f.parent(p).childrenInChildCare = c.childrenInCare;
         f.parent(p).wageIncome = c.wages;
@@ -59,9 +74,12 @@
         o.childCareNetExpenseOverride = c.overrides[3];
     }
     for (Party p : kParties) {
+        const ChildCareCase& c = rowOf(p);
+        const PartyResults otherBefore = f.results(Other(p));
         StepChildCare(f.ctx, p);
         const PartyResults& r = f.results(p);
-        SCOPED_TRACE(std::string(c.name) + (p == Party::NC ? " (nc)" : " (c)"));
+        SCOPED_TRACE(std::string(c.name) + (p == Party::NC ? " (nc)" : " (c)") + " beside " +
+                     rowOf(Other(p)).name);
         // The step's expense must equal the number the expense text starts with.
         EXPECT_NEAR(r.childCareExpense, LeadingNumber(c.expense), kCents);
         EXPECT_NEAR(r.federalChildCareCreditComputed, c.federalComputed, kCents);
@@ -70,7 +88,22 @@
         EXPECT_NEAR(r.stateChildCareCredit, c.stateCredit, kCents);
         EXPECT_NEAR(r.stateChildCareRefund, c.refund, kCents);
         EXPECT_NEAR(r.netChildCareExpense, c.netExpense, kCents);
+        EXPECT_TRUE(f.results(Other(p)) == otherBefore) << "the other parent's results changed";
     }
+}
+
+TEST_P(ChildCareTest, ComputesCreditsRefundAndNetExpense) {
+    ExpectEachParentsRow(GetParam(), GetParam());
+}
+
+// With different rows, an expense, income, tax or override read from the wrong parent shows. The
+// row is tried on both sides, since a step fixed to one parent is still right for that parent.
+TEST_P(ChildCareTest, NoncustodialParentKeepsToOwnRow) {
+    ExpectEachParentsRow(GetParam(), kOtherParent);
+}
+
+TEST_P(ChildCareTest, CustodialParentKeepsToOwnRow) {
+    ExpectEachParentsRow(kOtherParent, GetParam());
 }
 
 // In the first row, one child limits 3000 to 2400, and 27 % gives 648; Iowa allows 65 % of that,
@@ -104,6 +137,9 @@
         // A negative Iowa tax (large additional credit) allows its absolute value.
         ChildCareCase{"negative Iowa tax", "3000.00", "1", "15000.00", "", 15000, 500, -100,
                       {"", "", "", ""}, 648, 421.20, 500, 100, 521.20, 1878.80},
+        // Matters most beside a parent who does pay for child care.
+        ChildCareCase{"no expense, no credits", "", "0", "15000.00", "", 15000, 500, 100,
+                      {"", "", "", ""}, 0, 0, 0, 0, 0, 0},
         ChildCareCase{"net expense override without expense", "", "0", "15000.00", "", 15000,
                       500, 100, {"", "", "", "1000.00"}, 0, 0, 0, 0, 0, 1000},
         ChildCareCase{"credit overrides replace computed credits", "3000.00", "1", "15000.00", "",
@@ -115,15 +151,23 @@
         ChildCareCase{"overrides win without expense", "", "1", "15000.00", "", 15000, 500, 100,
                       {"10.00", "20.00", "30.00", ""}, 10, 20, 10, 20, 30, 0}));
 
-// The sum uses the computed credits, 648 and 421.20, before any cap by tax.
+// The sum uses each parent's own computed credits before any cap by tax: 648 and 421.20 for the
+// noncustodial parent, 900 and 585 for the custodial parent. Both are read after both steps, so
+// a sum stored with the wrong parent shows.
 TEST(ChildCareTest, ComputedCreditsAddUp) {
     StepFixture f;
     f.parent().childCareExpense = "3000.00";
     f.parent().childrenInChildCare = "1";
     f.parent().wageIncome = "15000.00";
     f.results().stateGrossIncome = 15000.0;
+    f.parent(Party::C).childCareExpense = "3000.00";
+    f.parent(Party::C).childrenInChildCare = "2";
+    f.parent(Party::C).selfEmploymentIncome = "10000.00";
+    f.results(Party::C).stateGrossIncome = 10000.0;
     StepChildCare(f.ctx, Party::NC);
+    StepChildCare(f.ctx, Party::C);
     EXPECT_NEAR(f.results().childCareCreditsComputed, 648 + 421.20, kCents);
+    EXPECT_NEAR(f.results(Party::C).childCareCreditsComputed, 900 + 585, kCents);
 }
 
 }  // namespace
